The table of property value images behind a reference leaves two situations untested. A reply may bring the reference with an empty image, which has to leave the value exactly as it was, whether or not it was loaded. And a value that counts as loaded may receive an image without its `PropertyValue` record, which has to take the loaded state back. Today no case starts from a loaded value, so a failure that never writes the state would pass. Please cover both situations, including the fields, the posted messages and the number of calls sent.

The test puts stale values into the fields of a `PropertyValue_proxy`, lets `findProperty` bring a reply whose image belongs to that same proxy, and then compares state, messages and fields. The failing case is the swapped image, which expects `ORB_proxy::notLoaded` and message 120026. The proxy's state is not set before the reply, and a proxy just made from an identifier probably starts as `notLoaded`. The expected state is then the one the proxy already had, so the check on `p->state()` cannot tell a state that was written from one that was left alone.

The second gap is the empty image. The wire form of a reference, as `ORB_proxy` documents it, carries a packed image that is empty unless the object's implementation runs in the sending process and the stream does not carry that image yet. Empty images are therefore ordinary replies. The same documentation says that the image is unpacked only when it is not empty, and that the state then becomes 2, or 3 when it could not be read. With an empty image, neither the fields nor the state should move.

The present checks cannot simply take such rows. They expect an empty `text` and a nil `corporate` in every case, and they use `c.state == ORB_proxy::loaded` to decide whether the second record's fields were replaced. An empty image for a loaded value ends as `loaded` with its name still `"old"`, so the final state no longer says which fields came from the image. The expectation needs a value of its own.

I give `ValueImageCase` two more members: `taken`, the number of records taken over, and `before`, the state when the reply arrives. A count is enough because the records are searched for in order: either both are taken, or the first alone, or none. A boolean per record would also allow second without first, which no case here produces. Both members have defaults, 2 and `ORB_proxy::notLoaded`, so the successful rows stay as they are and only the swapped row has to state its 1.

A separate test for the empty image would be possible, but it would repeat the scripted server, the stale fields and the call. The table already does all of that, and its fresh identifiers per pass keep the proxies of different rows apart. Setting the state with `setState` just before `findProperty` is also simpler than loading the value through an earlier reply, which would add a second call and overwrite the stale markers.

Take the image that consists of `repositoryObjectRecord()` alone, with `before` set to `loaded`. The search for `PropertyValue` fails just as it does after the swapped image, so 120026 is expected, `text` becomes empty, and `name` stays `"old"`. The state has to go from `loaded` to `notLoaded`. If the code failed to write the state, this row would report it, whereas the swapped row would still pass.

Now take an empty image. `xdrOpaque` turns it into a single zero word behind the identifier. Under the present checks such a row would fail on `text`, which is still `"old"`, and a `notLoaded` row would then go on to read message 0 although none was posted. With `taken` at 0, the row expects `"old"` in the three text fields, a corporate that is not nil, the same owner and an empty message list. One row starts as `notLoaded` and one as `loaded`, and each has to end in the state it started in. The look at the message text now depends on `c.posted`, so it still runs for every row that expects a message.

I also pin one call per row. An implementation could answer a missing or unreadable image by requesting it at once, and that should not happen merely because a reference was received. The checks read the fields through the raw proxy pointer, so they should not cause a load themselves. The comments on the first record and on the old fields need new wording, because they no longer hold for rows without an image.

@@ -46,6 +46,10 @@
     Bytes image;
     int state;
     std::vector<int> posted;
+    // How many of the two records, in their order, are taken over into the fields.
+    int taken = 2;
+    // The state of the proxy when the reply arrives.
+    int before = ORB_proxy::notLoaded;
 };
 
 TEST_F(PropertyObjects, APropertyValueImageBehindItsReference) {
@@ -65,7 +69,16 @@
              propertyValueRecord,
          ORB_proxy::loaded, {}},
         {"the records swapped", propertyValueRecord + repositoryObjectRecord(), ORB_proxy::notLoaded,
-         {120026}},
+         {120026}, 1},
+        // The value counts as loaded beforehand, so the failure has to take that state back. From
+        // notLoaded, a state that was never written would look the same as one that was.
+        {"the second record missing, for a value loaded before", repositoryObjectRecord(),
+         ORB_proxy::notLoaded, {120026}, 1, ORB_proxy::loaded},
+        // A reference may come with an image of no bytes. Nothing is unpacked then, and the value
+        // keeps its fields and its state, whichever that is.
+        {"an empty image, for a value not loaded", {}, ORB_proxy::notLoaded, {}, 0},
+        {"an empty image, for a value loaded before", {}, ORB_proxy::loaded, {}, 0,
+         ORB_proxy::loaded},
     };
     int counter = 1;
     for (const ValueImageCase& c : cases) {
@@ -88,27 +101,39 @@
         p->name = "old";
         p->value = "old";
         p->object = owner;
+        p->setState(c.before);
 
         PropertyValue got = owner->findProperty("n");
         EXPECT_EQ(got.proxy(), p);
         EXPECT_EQ(p->state(), c.state);
         EXPECT_EQ(numbers(), c.posted);
-        // Checked for every case: the first record is taken over even when the second one is not
-        // found afterwards.
-        EXPECT_STREQ(p->text.chars(), "");
-        EXPECT_TRUE(p->corporate.isNil());
-        if (c.state == ORB_proxy::loaded) {
+        // The call for the property is the only one: an empty or unreadable image does not lead to
+        // an image request of its own.
+        EXPECT_EQ(server.calls.size(), 1u);
+        // The first record is taken over even when the second one is not found afterwards. Only an
+        // empty image leaves its fields alone.
+        if (c.taken >= 1) {
+            EXPECT_STREQ(p->text.chars(), "");
+            EXPECT_TRUE(p->corporate.isNil());
+        } else {
+            EXPECT_STREQ(p->text.chars(), "old");
+            EXPECT_FALSE(p->corporate.isNil());
+        }
+        if (c.taken == 2) {
             EXPECT_STREQ(p->name.chars(), "n");
             EXPECT_STREQ(p->value.chars(), "v");
             // The nil owner in the image replaces the owner set above; the object on which the
             // property was asked for is not filled in for it.
             EXPECT_TRUE(p->object.isNil());
         } else {
-            EXPECT_NE(textOf(0).find("PropertyValue"), std::string::npos);
-            // The fields of the missing record keep their former values, so after a failure the
-            // proxy holds new and old fields side by side. Its state notLoaded is what marks them
-            // as incomplete.
+            if (!c.posted.empty()) {
+                EXPECT_NE(textOf(0).find("PropertyValue"), std::string::npos);
+            }
+            // The fields of a record not taken over keep their former values. After a failure the
+            // proxy therefore holds new and old fields side by side, and its state notLoaded is
+            // what marks them as incomplete.
             EXPECT_STREQ(p->name.chars(), "old");
+            EXPECT_STREQ(p->value.chars(), "old");
             EXPECT_EQ(p->object.proxy(), owner.proxy());
         }
     }
